Claims that hold nothing yet have no order among themselves when they wait on the memory budget. One that asks for a few bytes can go ahead of one that has waited longer for many, so a steady run of small requests can keep a large one, or a claim that gave way and is in `AwaitRoom`, waiting indefinitely. Let such claims through in order of arrival, even if a later, smaller one then waits while there is room for it. Claims that already hold bytes must keep their precedence over them, and the choice of which claim gives way must stay as it is.

`AwaitTurn` decides when a claim may go on. Its `fits` test asks that `used_ + bytes` stays within `limit_` and that the claim either is a holder or finds `waitingHolders_` empty. For a claim with `held` equal to 0, which I call a newcomer, this means it yields to waiting holders but knows nothing of other newcomers. Only holders are put into `waitingHolders_`, so a waiting newcomer leaves no trace that a later one could respect.

The effect shows with a limit of 100. Claim A holds 60, and newcomer B asks for 80. Since 60 + 80 is 140, B waits. Then newcomer C asks for 30: 60 + 30 is 90 and no holder waits, so C goes straight through. When A gives back its 60, `used_` is 30 and B still sees 110, so it keeps waiting. If another small claim arrives before C is done, the same thing happens again, and nothing in the present test ever ends it.

`AwaitRoom` suffers from the same gap. It releases everything and then calls `AwaitTurn` with `wanted_` and 0, so it waits as a newcomer, often for a large amount. Its comment says that its turn comes once the holders are done, but that is true only if no smaller newcomers keep becoming holders in the meantime. The claim that has already lost its body is thus the one most easily overtaken.

The fix needs a record of waiting newcomers and their order. The existing set already offers one, because its elements are pairs of held bytes and ticket. If a newcomer is stored with 0 as its first member, all newcomers sort before all holders, and among themselves they sort by ticket, which is order of arrival. A newcomer is then next when no holder waits and the first element of the set is not lower than its own place. With the example above, B stands at {0, 0} and C would stand at {0, 1}, so C waits. When A releases 60, B gets its 80, and C follows once B has given bytes back.

I considered a separate queue for newcomers, but it would need another member in `MemoryBudget`, and the set can carry the order without one. The price is that the name `waitingHolders_` now says less than the set contains, since the member is described as the holders that wait for more. I therefore state next to the insertion that newcomers stand there too, and explain the ordering where the `Place` alias is introduced.

Sharing the set means that the giving-way condition can no longer use the raw size and the first element. Take a limit of 100, with A holding 50, B holding 40 and newcomer C waiting for 20 at {0, 0}. A asks for 30 and waits at {50, 1}, then B asks for 20 and waits at {40, 2}. The set has three elements while `holders_` is 2, and its first element is C, so the present expression applied to the shared set would let nobody give way, and all three would wait forever. The condition has to count only places with bytes and compare with the least of those. It then finds 2 waiting holders and picks {40, 2}, so B gives way, as it does today.

To find that boundary I use `lower_bound` with the place {1, 0}, which is the lowest place a holder can have. The count is the distance from there to the end, which is linear in the number of waiting holders. Each of them corresponds to a claim blocked on the condition variable, so the number is probably small, and I prefer this to a second counter that would have to be kept in step with the set.

Tickets need some care, because a newcomer must be compared with the queue before it joins it. I form the place from the current `nextTicket_` first and advance the counter only when the claim actually has to wait. On the first test, any newcomer already in the set has a lower ticket, so the arriving one correctly sees that it is not next. A claim that goes through at once still uses up no ticket, as now.

Waking has to change too. Today the end of the wait erases the place and notifies only for a holder. A newcomer at the head of the queue now blocks those behind it, so its departure must also notify, or the next one could sleep although there is room for it. Joining the queue is different: a holder that starts waiting can complete the condition for giving way and still notifies, whereas a newcomer that joins cannot make anybody's turn come, so it does not need to.

There are two consequences to accept. A small newcomer can now wait although its bytes would fit, which costs some parallel work in exchange for a bounded wait. Also, `AwaitRoom` reserves nothing. The roads code calls `Grow` after it, and if other newcomers are queued by then, that call joins the line at the back with a new ticket. It can no longer be overtaken from there by later arrivals, so the wait still ends as long as holders finish. I correct the comment in `AwaitRoom` to say both things.

A test should hold 60 of 100, start a thread asking for 80, then one asking for 30, and check that the second does not get through before the first once the 60 are released. A second test should rebuild the case of A, B and C and check that B is refused with `kGaveWay` while C is waiting, because that is where a mistake would cause a hang. A third should check that a queued newcomer goes on after the one ahead of it returns from `AwaitRoom` without taking any bytes, which pins down the notification.

@@ -1,9 +1,36 @@
 #include "batch/memory_budget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace tuxia::batch {
+
+namespace {
+
+// What a waiting claim holds, and its ticket. A newcomer, a claim that holds nothing, stands with
+// 0: so the newcomers come first in the set, in order of arrival, and the holders after them.
+using Place = std::pair<std::size_t, unsigned long>;
+using Places = std::set<Place>;
+
+// Of the holders waiting, the one that holds least; the end when no holder waits.
+Places::const_iterator LeastHolder(const Places& waiting) {
+  return waiting.lower_bound(Place{1, 0});
+}
+
+// How many of those waiting are holders.
+std::size_t CountHolders(const Places& waiting) {
+  return static_cast<std::size_t>(std::distance(LeastHolder(waiting), waiting.end()));
+}
+
+// Whether the newcomer at `place` is next: no holder waits, and no newcomer that came before it.
+bool IsNextNewcomer(const Places& waiting, const Place& place) {
+  if (waiting.empty()) return true;
+  return LeastHolder(waiting) == waiting.end() && *waiting.begin() >= place;
+}
+
+}  // namespace
 
 std::size_t MemoryBudget::Used() const {
   std::lock_guard lock(mutex_);
@@ -35,28 +62,32 @@
 bool MemoryBudget::AwaitTurn(std::unique_lock<std::mutex>& lock, std::size_t bytes,
                              std::size_t held) {
   const bool holder = held > 0;
-  const auto fits = [&] { return used_ + bytes <= limit_ && (holder || waitingHolders_.empty()); };
+  // The ticket is used up only when the claim has to wait; those waiting already have lower ones.
+  const Place place{held, nextTicket_};
+  const auto fits = [&] {
+    return used_ + bytes <= limit_ && (holder || IsNextNewcomer(waitingHolders_, place));
+  };
   if (fits()) return true;
-  const std::pair<std::size_t, unsigned long> place{held, nextTicket_++};
-  if (holder) {
-    waitingHolders_.insert(place);
-    // The others judge again whether every holder waits.
-    changed_.notify_all();
-  }
+  ++nextTicket_;
+  // Newcomers stand in this set too, holding 0, so that a small one does not overtake a large one
+  // that came before it.
+  waitingHolders_.insert(place);
+  // The others judge again whether every holder waits; one more newcomer changes nothing for them.
+  if (holder) changed_.notify_all();
   bool turn = false;
   for (;;) {
     turn = fits();
     // Only a holder can give way: its bytes are what the others need. The one that holds least
     // loses least, and the one that holds most never gives way, so it always comes to an end.
-    const bool givesWay =
-        holder && waitingHolders_.size() == holders_ && *waitingHolders_.begin() == place;
+    // Newcomers that wait do not count here.
+    const bool givesWay = holder && CountHolders(waitingHolders_) == holders_ &&
+                          *LeastHolder(waitingHolders_) == place;
     if (turn || givesWay) break;
     changed_.wait(lock);
   }
-  if (holder) {
-    waitingHolders_.erase(place);
-    changed_.notify_all();
-  }
+  // Whoever leaves, the next newcomer may have its turn now.
+  waitingHolders_.erase(place);
+  changed_.notify_all();
   return turn;
 }
 
@@ -87,7 +118,9 @@
   MemoryBudget& budget = *budget_;
   std::unique_lock lock(budget.mutex_);
   // Holding nothing, it never gives way; what it wanted fits in the budget, as it was no refusal
-  // of kTooLarge, so its turn comes once the holders are done.
+  // of kTooLarge, so its turn comes once the holders and the newcomers before it are done; later
+  // ones do not overtake it. It takes no bytes here: the next Grow asks for them, and joins the
+  // end of the line when other newcomers wait by then.
   static_cast<void>(budget.AwaitTurn(lock, wanted_, 0));
 }
 
